The brace note reader tests repeat themselves. Every expected report in the error table pairs a code with its message text by hand. Most body cases spell out an empty key signature. The file name and line number are written separately for the reader and for the expected reports. Two tests each carry their own copy of the checks for a successful read. This hides what a row is about and lets copies drift apart. State each of these shared facts once, so that a case shows what is particular to it. Keep every present input and every present check.

These tests check `read_brace_notes` through two tables and a loop over long bodies. The coverage is good, but the rows carry a lot of text that does not vary between cases. I want to reduce that repetition without changing which inputs are read or what is expected of them. Nothing outside the tests is involved, so the measure of success is simple: the same lines go in and the same values are compared.

The clearest repetition is in the error table. Its expectations are built with `report`, which takes a code, a message, an echo and a rest. There are thirteen such calls across nine rows, and each one passes either 200 with `k200` or 201 with `k201`. The code and the message are two parameters, yet they are really one choice. A slip such as 200 with `k201` would compile, and the reader of the resulting failure would first have to work out that the expectation itself was wrong.

I therefore replace `report` with two functions named after the fault: `bad_note` for 200 and `too_few_notes` for 201. Each takes only the echo and the rest, which are the parts that differ from row to row. Both still call `tool_text::error_right`, so the layout of a report stays defined in the shared test texts.

An alternative is to keep `report` and let it choose the message from the code. That needs a branch or a lookup for two values, and the rows would still show bare numbers. Two small named functions are simpler, and a row that expects both reports then reads as a sum of two named faults.

Take the line `'A {c+ d}\n`. Today its expectation is `report(200, k200, "'A {c+", " d}\n")` followed by `report(201, k201, "'A {c+ ", "d}\n")`. Afterwards it is `bad_note("'A {c+", " d}\n")` followed by `too_few_notes("'A {c+ ", "d}\n")`. Both forms pass the same name, line number, code, message, echo and rest to `error_right`, so the expected string is byte for byte the same.

The new functions take `std::string_view`, which is what `error_right` accepts for these arguments. The row that cuts a two-byte character deserves a look here, because its literals hold the raw bytes `\x82` and `\xA0`. They contain no zero byte, so a view made from the literal has the full length, exactly as the `std::string` parameter does today. The empty literals used for a line without a feed become empty views and append nothing.

The name `SONG.MML` and the line number 12 have a similar problem. `read` puts them into the `Diagnostics` it passes to the reader, and `report` writes them again for the expected text. The two places must agree or the comparisons of report text fail for a reason unrelated to the reader. I give them two constants, `kBaseName` and `kLineNumber`, used on both sides. The name is a `constexpr std::string_view`, so I also include `<string_view>` directly, which `read` already deserves for its own parameter.

One test compares against a header and message written out in full, `SONG.MML    (00012)  Error 200` and the Shift_JIS bytes after it. I leave that literal alone. It does not go through the helpers or the constants, so it still pins the exact bytes of one report if a shared helper ever goes wrong.

In the body table, the key signature is the second field of every row, yet eleven of the seventeen rows give seven dots, meaning no sharp or flat. Only six rows say something with it. I move `key` to the end of `BodyCase` and give it the seven dots as a default member initializer. Rows that do not care about the key leave it out, and rows that do care name it last. An aggregate with a default member initializer can still be brace-initialized, so the table keeps its form.

For example, `{c>e}4\n` still calls `key` with seven dots, because that is the value the omitted field takes, and it still expects pitches 0 and 16. The row for `{fg}4\n` now ends in `".....+."` and still expects 6 and 7. Moving the field does carry one risk: a key string left in its old position. The second field is then the token vector, which cannot be initialized from a bare string literal, so the compiler rejects such a row instead of letting it pass.

The last repetition is in the checks for a successful read. The table test and the long-body test both verify the `OK` code, the note count, the `continuous` flag, the last note token, the position of the closing brace and an empty report. I collect these six checks in `expect_read_through`, which takes the result, the line, the note count and the index of the last note token. The tokens and the two pitches stay in the table test, and the token count stays in the long-body test, because each of those belongs to one test alone.

The two tests word two of these checks differently, so I need to be sure that the shared form is no weaker. The long-body test expects `body_end` to be `n + 1`, while the table test searches the line for `}`. In the long-body line the opening brace stands at 0 and is followed by `n` letters, so the search gives `n + 1` as well: 301 for 300 notes. That test also demands that `continuous` is true, whereas the shared form compares it with `note_count > 2`. For 256 and 300 notes that comparison is true, so the requirement is the same.

A helper has one cost: a failing check inside it is reported at the helper's line and not at the test's. Both callers already open a `SCOPED_TRACE` with the line or the number of notes before they read, so the failing case is still named in the output. I keep the non-fatal `EXPECT_EQ` form, so one wrong value does not hide the others, and the helper can be an ordinary `void` function.

I considered going further and deriving the last note token or the result code of a row from its other fields. I decide against it. For `{c>+e}4\n` the note count is 2 and the last note token is 2, while for `{c>e}4\n` the count is 2 and the token is 1, so the index is not a function of the count. Working it out in the test would rebuild part of the reader's logic there. Those expectations should stay written down as plain values in each row. What remains is to build the tests and run them, and every case should pass just as it is expected to now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/byte_doubles.h"
@@ -14,10 +15,19 @@
 using tool_text::k200;
 using tool_text::k201;
 
-// One report with the "\n→ rest\n" pointer, for SONG.MML line 12.
-std::string report(int code, const std::string& message, const std::string& echo,
-                   const std::string& rest) {
-  return tool_text::error_right("SONG.MML", 12, code, message, echo, rest);
+// Where every line read here is said to stand.
+constexpr std::string_view kBaseName = "SONG.MML";
+constexpr unsigned kLineNumber = 12;
+
+// The report of a note that does not belong in a body (200), with the
+// "\n→ rest\n" pointer.
+std::string bad_note(std::string_view echo, std::string_view rest) {
+  return tool_text::error_right(kBaseName, kLineNumber, 200, k200, echo, rest);
+}
+
+// The report of a body with fewer than two notes (201), with the same pointer.
+std::string too_few_notes(std::string_view echo, std::string_view rest) {
+  return tool_text::error_right(kBaseName, kLineNumber, 201, k201, echo, rest);
 }
 
 // A key signature written as seven marks for a to g: '+', '-' or '.'.
@@ -41,11 +51,22 @@
   CaptureSink err;
   Diagnostics diagnostics;
   diagnostics.console = Console{&err, Charset::SHIFT_JIS};
-  diagnostics.base_name = "SONG.MML";
-  diagnostics.line_number = 12;
+  diagnostics.base_name = kBaseName;
+  diagnostics.line_number = kLineNumber;
   r.code = read_brace_notes(line, line.find('{'), ks, r.notes, r.body_end, diagnostics);
   r.err = err.text();
   return r;
+}
+
+// What holds for every body read as far as its '}' without a report.
+void expect_read_through(const Read& r, std::string_view line, size_t note_count,
+                         size_t last_note_token) {
+  EXPECT_EQ(r.code, ResultCode::OK);
+  EXPECT_EQ(r.notes.note_count, note_count);
+  EXPECT_EQ(r.notes.continuous, note_count > 2);
+  EXPECT_EQ(r.notes.last_note_token, last_note_token);
+  EXPECT_EQ(r.body_end, line.find('}'));
+  EXPECT_EQ(r.err, "");
 }
 
 std::vector<std::string> texts(const NoteTokenList& tokens) {
@@ -58,53 +79,49 @@
 
 struct BodyCase {
   const char* line;
-  const char* key;
   std::vector<std::string> tokens;
   int start_pitch;
   int end_pitch;
   size_t note_count;
   size_t last_note_token;
+  // The marks for key(); without them, no note is sharp or flat by itself.
+  const char* key = ".......";
 };
 
 TEST(ReadBraceNotes, CutsTokensAndSetsPitches) {
   const BodyCase cases[] = {
-      {"{c>e}4\n", ".......", {"c", ">e"}, 0, 16, 2, 1},
-      {"{b>c}4\n", ".......", {"b", ">c"}, 11, 12, 2, 1},
-      {"{c<<e}4\n", ".......", {"c", "<<e"}, 0, -20, 2, 1},
+      {"{c>e}4\n", {"c", ">e"}, 0, 16, 2, 1},
+      {"{b>c}4\n", {"b", ">c"}, 11, 12, 2, 1},
+      {"{c<<e}4\n", {"c", "<<e"}, 0, -20, 2, 1},
       // A mark before the first note only goes into its token.
-      {"{>ce}4\n", ".......", {">c", "e"}, 0, 4, 2, 1},
+      {"{>ce}4\n", {">c", "e"}, 0, 4, 2, 1},
       // A mark after the second note changes no pitch.
-      {"{ce>g}4\n", ".......", {"c", "e", ">g"}, 0, 4, 3, 2},
-      {"{c+de-f}4\n", ".......", {"c+", "d", "e-", "f"}, 1, 2, 4, 3},
-      {"{c-e}4\n", ".......", {"c-", "e"}, -1, 4, 2, 1},
+      {"{ce>g}4\n", {"c", "e", ">g"}, 0, 4, 3, 2},
+      {"{c+de-f}4\n", {"c+", "d", "e-", "f"}, 1, 2, 4, 3},
+      {"{c-e}4\n", {"c-", "e"}, -1, 4, 2, 1},
       // Accidentals on the third note change neither pitch.
-      {"{cde+}4\n", ".......", {"c", "d", "e+"}, 0, 2, 3, 2},
-      {"{fg}4\n", ".....+.", {"f", "g"}, 6, 7, 2, 1},
-      {"{f=g}4\n", ".....+.", {"f=", "g"}, 5, 7, 2, 1},
-      {"{f+g}4\n", ".....+.", {"f+", "g"}, 7, 7, 2, 1},
-      {"{f==g}4\n", ".....+.", {"f==", "g"}, 4, 7, 2, 1},
+      {"{cde+}4\n", {"c", "d", "e+"}, 0, 2, 3, 2},
+      {"{fg}4\n", {"f", "g"}, 6, 7, 2, 1, ".....+."},
+      {"{f=g}4\n", {"f=", "g"}, 5, 7, 2, 1, ".....+."},
+      {"{f+g}4\n", {"f+", "g"}, 7, 7, 2, 1, ".....+."},
+      {"{f==g}4\n", {"f==", "g"}, 4, 7, 2, 1, ".....+."},
       // '=' on the second note takes back that note's own entry.
-      {"{cf=}4\n", ".....+.", {"c", "f="}, 0, 5, 2, 1},
+      {"{cf=}4\n", {"c", "f="}, 0, 5, 2, 1, ".....+."},
       // Entry 0 is a: 9 - 1.
-      {"{ga}4\n", "-......", {"g", "a"}, 7, 8, 2, 1},
+      {"{ga}4\n", {"g", "a"}, 7, 8, 2, 1, "-......"},
       // Trailing marks are a token of their own, after the last note's token.
-      {"{ce<}4\n", ".......", {"c", "e", "<"}, 0, 4, 2, 1},
-      {"{ce<+<}4\n", ".......", {"c", "e", "<+", "<"}, 0, 5, 2, 1},
+      {"{ce<}4\n", {"c", "e", "<"}, 0, 4, 2, 1},
+      {"{ce<+<}4\n", {"c", "e", "<+", "<"}, 0, 5, 2, 1},
       // The '+' comes while one note is counted; e is cut after it.
-      {"{c>+e}4\n", ".......", {"c", ">+", "e"}, 1, 16, 2, 2},
+      {"{c>+e}4\n", {"c", ">+", "e"}, 1, 16, 2, 2},
   };
   for (const BodyCase& c : cases) {
     SCOPED_TRACE(c.line);
     Read r = read(c.line, key(c.key));
-    EXPECT_EQ(r.code, ResultCode::OK);
+    expect_read_through(r, c.line, c.note_count, c.last_note_token);
     EXPECT_EQ(texts(r.notes.tokens), c.tokens);
     EXPECT_EQ(r.notes.start_pitch, c.start_pitch);
     EXPECT_EQ(r.notes.end_pitch, c.end_pitch);
-    EXPECT_EQ(r.notes.note_count, c.note_count);
-    EXPECT_EQ(r.notes.continuous, c.note_count > 2);
-    EXPECT_EQ(r.notes.last_note_token, c.last_note_token);
-    EXPECT_EQ(r.body_end, std::string(c.line).find('}'));
-    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -127,22 +144,21 @@
   const ErrorCase cases[] = {
       // 200 at the space, then 201 through the space.
       {"'A {c+ d}\n", ResultCode::TOO_FEW_NOTES,
-       report(200, k200, "'A {c+", " d}\n") + report(201, k201, "'A {c+ ", "d}\n")},
-      {"'A {c}4\n", ResultCode::TOO_FEW_NOTES, report(201, k201, "'A {c}", "4\n")},
-      {"'A {>} c\n", ResultCode::TOO_FEW_NOTES, report(201, k201, "'A {>}", " c\n")},
+       bad_note("'A {c+", " d}\n") + too_few_notes("'A {c+ ", "d}\n")},
+      {"'A {c}4\n", ResultCode::TOO_FEW_NOTES, too_few_notes("'A {c}", "4\n")},
+      {"'A {>} c\n", ResultCode::TOO_FEW_NOTES, too_few_notes("'A {>}", " c\n")},
       // Two notes were counted, so no 201.
-      {"'A {ceG}\n", ResultCode::BAD_NOTE_IN_BRACE, report(200, k200, "'A {ce", "G}\n")},
+      {"'A {ceG}\n", ResultCode::BAD_NOTE_IN_BRACE, bad_note("'A {ce", "G}\n")},
       // A two-byte character is cut between its bytes, never decoded.
       {"'A {c\x82\xA0g}\n", ResultCode::TOO_FEW_NOTES,
-       report(200, k200, "'A {c", "\x82\xA0g}\n") + report(201, k201, "'A {c\x82", "\xA0g}\n")},
+       bad_note("'A {c", "\x82\xA0g}\n") + too_few_notes("'A {c\x82", "\xA0g}\n")},
       // The line feed is the bad character: the 201 echo takes it along.
       {"'A {c\n", ResultCode::TOO_FEW_NOTES,
-       report(200, k200, "'A {c", "\n") + report(201, k201, "'A {c\n", "")},
+       bad_note("'A {c", "\n") + too_few_notes("'A {c\n", "")},
       // A last line with no line feed: the echo is the whole line, the rest empty.
-      {"'A {c", ResultCode::TOO_FEW_NOTES,
-       report(200, k200, "'A {c", "") + report(201, k201, "'A {c", "")},
-      {"'A {ce", ResultCode::BAD_NOTE_IN_BRACE, report(200, k200, "'A {ce", "")},
-      {"'A {ce>", ResultCode::BAD_NOTE_IN_BRACE, report(200, k200, "'A {ce>", "")},
+      {"'A {c", ResultCode::TOO_FEW_NOTES, bad_note("'A {c", "") + too_few_notes("'A {c", "")},
+      {"'A {ce", ResultCode::BAD_NOTE_IN_BRACE, bad_note("'A {ce", "")},
+      {"'A {ce>", ResultCode::BAD_NOTE_IN_BRACE, bad_note("'A {ce>", "")},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -160,13 +176,8 @@
     line.append(n, 'c');
     line += "}4\n";
     Read r = read(line);
-    EXPECT_EQ(r.code, ResultCode::OK);
-    EXPECT_EQ(r.notes.note_count, n);
+    expect_read_through(r, line, n, n - 1);
     EXPECT_EQ(r.notes.tokens.size(), n);
-    EXPECT_EQ(r.notes.last_note_token, n - 1);
-    EXPECT_TRUE(r.notes.continuous);
-    EXPECT_EQ(r.body_end, n + 1);
-    EXPECT_EQ(r.err, "");
   }
 }
 
